The README that a new workspace gets in its data folder is incomplete. It says there are two JSON files and leaves out `quicklinks.json`, and its to-do schema mentions neither `link` nor `sourceEventId`. Someone editing by hand can't add a shortcut from it, and may break the tie between a to-do and its calendar event. The README should cover the quick links file, both to-do fields, how to treat ids, and the fact that saved changes reload. The assistant notes should also name all three data files in their introduction, and point to the README.

The data folder README is the text a person meets when they open the folder and wonder what the files are. Today it lists `calendar.json` and `todos.json`, and then says "Both files are plain JSON arrays". The app also keeps the dashboard's shortcuts in `quicklinks.json`, so the word "Both" is wrong, and a user who finds a third file there gets no explanation of it.

The to-do part has a similar gap. The example entry `d4e5f6` ends with `course`, and the only sentence below it says that `dueDate` is optional and has the form `YYYY-MM-DD`. A to-do can also carry a `link`, and the app sets `sourceEventId` on a to-do that it created from a calendar event. A user who meets `sourceEventId` in their own file can easily take it for clutter and delete it.

The assistant notes have a smaller form of the same problem. Their introduction says that the app shows a Calendar and a To-Do list backed by JSON files, and it does not mention the Quick links card. The notes probably describe the quick links schema in a section of their own further down, so there the fix is only to the overview. I turn it into a short list of the three files, so that the opening lines tell an assistant which file belongs to which part of the app. I also add one sentence that points to the `README.md` in the data folder, because that file describes the same data for the user.

I considered moving the schemas into shared constants and assembling both texts from them. That would keep the field lists in step by construction, but the two texts address different readers. The README uses bold file names and speaks to the owner of the files, whereas the assistant notes use headings and give instructions. Shared fragments would force one voice on both, and they would split two raw strings that are easy to read as whole documents. I keep the texts separate and put a comment above `readme` saying that a change to a schema belongs in both.

I also considered having the README refer the reader to the assistant notes for the missing parts. That is shorter, but it sends a person to a text that is not written for them, while the README already promises that the schemas follow. Completing the schemas keeps that promise.

For the to-do example I extend the existing entry with a `link` and add a second entry that carries `sourceEventId`. Under the present lines, the example shows one object with `id`, `text`, `done`, `dueDate` and `course`. Under the new lines, `d4e5f6` also has a `link`, and a new object `g7h8i9` named "Midterm exam" has `sourceEventId` set to `a1b2c3`. That value is meant to be the `id` of the exam in the README's calendar example, so I have to check that the two match. The pair then shows the relation better than a sentence could.

The values of `link` and `url` in the examples are descriptive phrases rather than real-looking addresses. An invented address invites the reader to copy it or to click it, and it may lead nowhere. The prose says what belongs in each field. For `url` it adds that the address is written in full with its scheme, since a bare host name is the likeliest mistake in a file edited by hand.

Ids need two separate remarks. In the calendar part I say that the `id` of an existing event should stay as it is, even when its title or date changes, because a to-do may refer to it through `sourceEventId`. In a general part near the end I say that a new entry needs an `id` that no other entry in the same file has, and that the `id` of a deleted entry should not be used again. Uniqueness within one file is enough, because `sourceEventId` always refers to an event in the calendar file.

The general part also says that the app reloads these files when they change. This answers the question a user has right after saving. The existing closing paragraph about valid JSON and merging stays as it is and now follows these remarks, so the general advice on editing stands together at the end.

There is one trap in the C++ itself. Both texts are raw strings with the plain `R"(` opening, so a closing parenthesis directly followed by a double quote would end the literal early. The new JSON samples contain many quotes and the prose contains parentheses, so I keep the two characters apart everywhere. I also write bare line feeds, because the header promises CRLF line ends and the conversion to them takes place in this file.

No signature changes, so the callers are not affected. Workspace seeding passes the two texts to `create_atomically_at` as `README.md` and as the assistant notes. That function probably leaves a file alone when it already exists, in which case workspaces that have these notes keep their old wording and only new ones get the fuller text. I accept that, because overwriting a file the user may have changed would be worse.

The workspace tests compare the seeded files with whatever the two functions return, so they follow the new wording. Another check looks for the syllabus heading between CRLF line ends in the assistant notes, and I do not touch that heading. A useful new test would search `data_folder_readme_text()` for `quicklinks.json`. Today `find` returns `npos`, and with the new text it returns a position. The same test could look for `sourceEventId` and `"link"` in the README, and for `quicklinks.json` ahead of the first second-level heading in the assistant notes. Checking names rather than whole sentences leaves the prose free to change.

@@ -20,6 +20,8 @@
   return out;
 }
 
+// Written for the user who opens the data folder. It covers the same data files and fields as the
+// notes for the assistant below, so a change to a schema belongs in both texts.
 constexpr std::string_view readme = R"(# .quorvella
 
 This folder holds Quorvella's own data for this workspace. The app manages it,
@@ -27,8 +29,9 @@
 
 - `calendar.json`: your calendar events.
 - `todos.json`: your to-do items.
-
-Both files are plain JSON arrays. You can point the built-in terminal (for
+- `quicklinks.json`: the shortcuts in the dashboard's Quick links card.
+
+All three files are plain JSON arrays. You can point the built-in terminal (for
 example with Claude Code) at them; their schemas follow.
 
 **calendar.json**
@@ -49,6 +52,9 @@
 `date` is `YYYY-MM-DD`. `type` is a short free-form tag (`exam`, `assignment`,
 `quiz`, `class`, `other`). `course` and `notes` are optional.
 
+To-dos can refer to an event by its `id`, so keep the `id` of an existing event
+as it is, even when you change its title or date.
+
 **todos.json**
 
 ```json
@@ -58,12 +64,58 @@
     "text": "Finish lab report",
     "done": false,
     "dueDate": "2027-10-10",
-    "course": "BIO 101"
+    "course": "BIO 101",
+    "link": "web address of the lab report page"
+  },
+  {
+    "id": "g7h8i9",
+    "text": "Midterm exam",
+    "done": false,
+    "dueDate": "2027-10-14",
+    "course": "BIO 101",
+    "sourceEventId": "a1b2c3"
   }
 ]
 ```
 
 `dueDate` is optional, `YYYY-MM-DD`.
+
+`link` is optional too. It is the web address that opens when you click the
+to-do in the app, so use the page where the work happens, such as the assignment
+page, and leave `link` out when there is no such page.
+
+`sourceEventId` is set by the app on a to-do that it created from a calendar
+event, like the second one above. It holds the `id` of that event, and the app
+uses it to keep both in step when the event is edited or deleted. Do not add,
+change or remove it by hand.
+
+**quicklinks.json**
+
+```json
+[
+  {
+    "id": "portal",
+    "label": "Student portal",
+    "url": "web address of the student portal"
+  },
+  {
+    "id": "library",
+    "label": "Library",
+    "url": "web address of the library"
+  }
+]
+```
+
+`label` is the text on the button. `url` is the address that the button opens,
+written in full with its scheme (`https`, for example).
+
+**Editing the files**
+
+Give each new entry a short `id` that no other entry in the same file has, and
+do not use the `id` of a deleted entry again.
+
+The app reloads these files when they change, so a saved edit shows up without a
+restart.
 
 Always write valid, pretty-printed JSON arrays without trailing commas, and
 merge rather than overwrite, so that no existing entry is lost.
@@ -72,8 +124,15 @@
 constexpr std::string_view claude = R"(# Quorvella workspace
 
 This folder is the user's workspace. The Quorvella desktop app browses its
-files in the Documents tab and shows a Calendar and a To-Do list backed by
-JSON files in `.quorvella/`.
+files in the Documents tab and shows a Calendar, a To-Do list and a Quick links
+card backed by JSON files in `.quorvella/`:
+
+- `calendar.json`: the events in the Calendar.
+- `todos.json`: the items in the To-Do list.
+- `quicklinks.json`: the shortcuts in the dashboard's Quick links card.
+
+The `README.md` in that folder describes the same files for the user. Follow the
+schemas and rules below when you edit them.
 
 ## `.quorvella/calendar.json`
 
